The browser test can fail on a busy machine although the link opened correctly. It stops waiting as soon as the opener's log file exists, which can be before the address is in it. It should wait for the logged line itself, within the same two-second limit.

The test polls with `fs::exists(log)`, sleeps a fixed 50 ms and then reads the log once. Existence is the wrong signal. The opener script appends with `>>`, so the shell creates `log` when it sets up the redirection, and `printf` writes the address only afterwards. The 50 ms pause is a guess at how long that second step takes, and nothing enforces it on a loaded machine.

Suppose the file appears after 300 ms and `printf` writes 80 ms later. At present the loop ends at about 300 ms, the read happens at about 350 ms, and `s.str()` is the empty string instead of the Clipper address, so the comparison fails although `RunCommand` did its job. If the loop looks for a newline in the log's text, it sees an empty text at 300 ms, keeps polling, and ends shortly after 380 ms with the whole line. When the write comes quickly, both versions read the same text.

A longer pause would only move the limit and slow down every run. Waiting for non-empty text would be better than checking existence, but the newline is what marks the line as complete, since the script's format ends with it. The polling loop and the final comparison both need the log's content, so a small reader, `ReadText`, serves them both. It has to open the file afresh on each call, and it gives an empty string while the file does not exist, so no separate existence check is needed.

The bound of 200 rounds of 10 ms stays, so a link that never opens still ends in a failed comparison and not in a hang. I also keep the 50 ms pause, but for a different reason: `RunCommand(0xD100)` must open nothing, and an unwanted launch would probably log its line slightly later than the first one. The exact comparison with a single line still has to pin down both commands, and the comment has to state the new purpose of the pause.

@@ -204,6 +204,14 @@
   EXPECT_EQ(many->GetMenuItemID(120), 0xD078u);
 }
 
+// The whole text of a file as it is now; empty while the file does not exist.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(WebLinks, CommandsOpenTheirLinkInTheBrowser) {
   WriteLinks(kFixture);
   fs::path opener = root / "opener.sh";
@@ -220,15 +228,13 @@
   links.BuildMenus(bar);
   links.RunCommand(0xD002);  // Clipper
   links.RunCommand(0xD100);  // out of range: nothing
-  // Waits up to 200 × 10 ms for the log. The shell creates the file before printf fills it, so the
-  // extra pause below lets the line arrive.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) usleep(10000);
+  // Waits up to 200 × 10 ms for a complete line. The shell creates the file before printf fills
+  // it, so the file's existence alone does not mean that the address is there.
+  for (int i = 0; i < 200 && ReadText(log).find('\n') == std::string::npos; ++i) usleep(10000);
+  // Gives a page wrongly opened by the second command time to show up in the log.
   usleep(50000);
   unsetenv("LYRA_URL_OPENER");
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "http://clipper.example/\n");
+  EXPECT_EQ(ReadText(log), "http://clipper.example/\n");
 }
 
 }  // namespace
